ModuleScope relies on the module table being in enum order, with every module's needs listed before it, but nothing verifies either. If someone adds a module and puts its row in the wrong place, leaves a row out, or lists a need that comes later, the program still compiles. It then stops the wrong module, reports the wrong name or starts things too early. We want such a mistake to fail clearly the first time the table is used, with an error that identifies the offending row and says what is wrong with it. The current table must keep working exactly as it does.

The table is a function-local static array of `ModuleEntry`, filled from a braced list of rows and handed out by reference. Each row states its own `module`, yet the array position is what counts for lookups. The comment at the top of the file already names the danger: a row out of enum order pairs a module with another one's functions. That comment and the one in the header are the only protection, because the compiler accepts the rows in any order.

The callers make this matter. `module_name` indexes the table by the enum value and returns `name`, and the scope calls `stop` on the entry at the held module's index. Starting, on the other hand, iterates over the entries in table order, so it probably goes by each entry's own `module`. A misplaced row can therefore start correctly and only go wrong at shutdown, far from the mistake.

Take `input` and `ui`, whose enum values are 1 and 2, and suppose their rows are swapped. Under the present lines, `module_name(Module::input)` returns "ui", and releasing the last hold on `input` runs the stop function of `ui`. Nothing complains. With the check in place, the first call to `module_table()` throws a `std::logic_error` with the text "module table: row 1 (ui) belongs at row 2".

A forgotten row is a second way to break the table. `std::array` is an aggregate, so a list shorter than `kModuleCount` is legal and the tail is value-initialized. If the `video` row were missing, the entry at index 9 would have a null `name`, null `start` and `stop`, and a `module` of zero, which is `render`. Using that entry means calling a null function pointer. I test for null members before I test the position, so the message reads "row 9 (unnamed) lacks a name, a start or a stop" and does not claim that a row belongs at 0. A row missing from the middle shifts the later ones up, and the position check catches the first shifted row.

The third rule concerns `needs`. Since starting follows table order, a need has to have a smaller index than the module that asks for it. I reject a need whose enum value is greater than or equal to the current row's index. The equal case is a module that needs itself, which can never be satisfied and would probably send the scope's recursive collection of needs round in circles. Rows are checked from the front, each for its position before its needs, so when a need's value is smaller than the current index, the row at that value has already been confirmed as the right one.

A compile-time check would be nicer, because the mistake would never reach a running program. However, `ModuleEntry` holds its needs in a `std::vector`, and a table of such entries cannot be kept as a `constexpr` variable when the vectors own memory. I could keep a second, `constexpr` list of the order and needs to assert against, but then two lists have to agree, which is the same kind of problem again. Changing the member type would touch the header and its users. A check while the static is being initialized needs neither.

I also considered sorting the rows into place by their `module` value instead of rejecting them. That would hide a swapped pair, but it could not repair a missing row or a need that comes later in the enum. The table is also read by people as the start order, so I want the source to match that order. Rejecting keeps one simple rule.

The natural place for the check is between the braced list and the static. A function `checked` takes the table by value, walks it once and returns it, so the static can only ever hold a table that has passed. Initialization of a local static happens once and is guarded against concurrent first calls, which means the walk costs ten short steps in the life of the program and later calls to `module_table()` pay nothing extra.

If `checked` throws, the static stays uninitialized and the next call tries again and throws again, so the fault cannot be passed over by a caller that swallows the first exception. A scope's destructor looks rows up too, but a scope that holds a module has already read the table while starting it, so the exception does not first appear during destruction. I use `std::logic_error` because the fault lies in the source and no configuration or retry can mend it. This is different from a `start` that returns false, which is an ordinary runtime failure.

For the table as it stands the result is identical. The rows follow the enum from `render` at 0 to `video` at 9. The last row needs `render` and `audio`, values 0 and 5, both smaller than 9. The first row has no needs at all, so it passes with nothing to compare. The rows, their functions and the returned reference type stay as they are, and only the expression around the list changes.

A test should call `module_table()` and expect no exception, then confirm that each entry's `module` equals its index and that `module_name` gives "render" for the first module and "video" for the last. The helpers stay in the unnamed namespace, so a faulty table cannot be passed in from a test without widening the header, and I do not think that is worth it. Any test that starts a module already goes through the check, so a bad row shows up in the first such run. The comments at the top and above the static also have to mention the check, since the first one describes a misplaced row as a silent hazard.

@@ -2,9 +2,14 @@
  * Holds the single table that tells how to start and stop each module, with differing module
  * functions wrapped to fit one signature. ModuleScope walks it forwards to start and looks rows up
  * by enum value to stop. A row placed out of enum order would therefore pair a module with another
- * one's functions.
+ * one's functions, and a need placed after the module that asks for it would start too late. The
+ * table is therefore checked as it is built, and a faulty one is never handed out.
  */
 #include "engine/modules/module_table.hpp"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "engine/anim/module.hpp"
 #include "engine/audio/audio_module.hpp"
@@ -21,13 +26,56 @@
 namespace {
 using M = Module;
 using Options = ModuleOptions;
+using Table = std::array<ModuleEntry, kModuleCount>;
+
+std::size_t position(Module module) { return static_cast<std::size_t>(module); }
+
+// A fault in the table is a mistake in this file that no run can mend, hence logic_error.
+[[noreturn]] void reject(std::size_t row, const ModuleEntry& entry, const std::string& problem) {
+  const std::string name = entry.name ? entry.name : "unnamed";
+  throw std::logic_error("module table: row " + std::to_string(row) + " (" + name + ") " + problem);
+}
+
+// The array accepts fewer rows than it has places and leaves the last ones empty.
+void check_filled(std::size_t row, const ModuleEntry& entry) {
+  if (!entry.name || !entry.start || !entry.stop) {
+    reject(row, entry, "lacks a name, a start or a stop");
+  }
+}
+
+// Rows are looked up by enum value, so each has to stand at its own.
+void check_place(std::size_t row, const ModuleEntry& entry) {
+  const std::size_t own = position(entry.module);
+  if (own != row) reject(row, entry, "belongs at row " + std::to_string(own));
+}
+
+// Modules start in table order. A module that needs itself is refused as well.
+void check_needs(std::size_t row, const ModuleEntry& entry) {
+  for (Module need : entry.needs) {
+    const std::size_t needed = position(need);
+    if (needed >= row) {
+      reject(row, entry, "needs row " + std::to_string(needed) + ", which does not come before it");
+    }
+  }
+}
+
+// Returns the table unchanged when ModuleScope can rely on it, else throws for the first bad row.
+Table checked(Table rows) {
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    // An empty row carries the enum value 0, so it is told apart before places are compared.
+    check_filled(row, rows[row]);
+    check_place(row, rows[row]);
+    check_needs(row, rows[row]);
+  }
+  return rows;
+}
 }  // namespace
 
 const std::array<ModuleEntry, kModuleCount>& module_table() {
-  // Built on the first call and shared from then on. The lambdas capture nothing, which lets them
-  // convert to the plain function pointers of ModuleEntry; what a start needs has to come in as a
-  // parameter.
-  static const std::array<ModuleEntry, kModuleCount> table = {{
+  // Built and checked on the first call and shared from then on. The lambdas capture nothing, which
+  // lets them convert to the plain function pointers of ModuleEntry; what a start needs has to come
+  // in as a parameter.
+  static const Table table = checked(Table{{
       {M::render, "render", {},
        [](Runtime& r, const Config& c, const Options&) { return render::start(r, c); },
        [](Runtime&) { render::stop(); }},
@@ -92,7 +140,7 @@
          return true;
        },
        [](Runtime& r) { video::stop(r); }},
-  }};
+  }});
   return table;
 }
 
